Class device walks still offer devices that have already left the class. If the callback given to class_for_each_device() unregisters a device the walk has not reached yet, the callback is later called with that removed device. class_find_device() can likewise match a device that another thread has removed in the meantime, and hand it back as a live one. A device that is off its class's list when its turn comes should be passed over by both functions. Order, the meaning of start, and return values should otherwise stay as they are, and callbacks must still run without the class lock.

Both class_for_each_device() and class_find_device() copy the class's device list under the lock, take a reference on each entry, release the lock and then walk the copy. The references keep the memory valid, but they say nothing about membership. Once the copy exists, neither loop looks at the real list again, so a device that leaves the class during the walk is still treated as if it belonged there.

The clearest case needs only one thread. Take a class with devices A, B and C, a NULL start, and a callback that unregisters B when it is called for A. Under the present lines the copy still holds B, error is 0 and started is true, so fn is called for A, B and C, and the call for B comes after B has been taken out of the class. The comment there says fn may add or remove devices, so this is a use the function claims to support. If the callback unregisters whatever it is given, B is unregistered a second time, which drops a reference nobody owns.

class_find_device() has the same flaw, and there a second thread can also trigger it. Suppose the only match is a device with devt MKDEV(240, 3), and another thread unregisters it after the copy is made and before the loop gets to it. The present condition asks only for !found, started and match(), and the devt of the removed device still compares equal, so the caller gets a reference to a device that is no longer in the class. device_destroy() finds its device by class and devt, probably through this function, so two callers racing for the same number could both try to unregister it.

The rule I want is simple: at a device's turn, ask whether it is still on the list, and pass it over if not. class_has_device() does that with a search under the class lock, and releases the lock before it returns. The callback therefore still runs with no class lock held and can add or remove devices as before. In the example above, fn now sees A and C. In the lookup race the removed device is skipped, and found stays NULL if nothing else matches.

Comparing addresses is only sound because of the references from the snapshot. As long as the walk holds one on B, B's memory cannot be freed and given to a new device that would then pass for B on the list. The loops check each device before its put_device(), so the condition is met, and I state it above the helper because another caller could easily miss it. A device that is removed and then added again before its turn counts as a member, which is right.

device_is_registered() looks like a shorter test, but it answers a different question. It concerns the device as a whole, and its state probably changes at a different moment from the class list during device_add() and device_del(). A device already on the list but not yet marked registered could then be left out of a walk that includes it today. The class's own list is the authority on who is in the class, so I search that.

Keeping the lock across the whole walk would also close the gap, but it is not an option. The driver core's rule is that its locks, except the device's own, are not held while a driver's callback runs, and a callback that unregisters a device would block on sp->lock in class_remove_device(). The search makes a full walk quadratic in the number of devices, which I accept because classes tend to be small and walks are rare.

The recheck brings a new lifetime question. The present loops never touch the class's private data after the copy is made, whereas the new ones need its lock and list at each step. If fn unregisters the class itself, that data could be released in the middle of the walk. Both functions therefore read cls->p once into sp, take a reference with kset_get() and give it back with kset_put() just before returning. In that case the class's release waits until the walk is over, and cls is not read after sp has been set.

class_remove_device() needs a matching adjustment. It removes the two sysfs links first and erases the device from the list last, so in between the list still names a device that is already being taken apart, and a membership check would accept it. I erase first, in a scope of its own so that the lock is released before the sysfs calls, and remove the links afterwards. The final state is the same, and only the moment at which walks stop offering the device moves earlier.

Since both functions make the same copy, I put that step into class_snapshot(), next to class_has_device(). The rest of the loops stays put. started is still set after the call, and it is set even when start itself has left the class since the snapshot, so a walk that resumes after start keeps its position. Every reference is still dropped at its own turn, also after an error or a match, so devices are released no later than they are today.

This does not make a lookup a lasting guarantee. A device can still leave the class between the check and match(), or right after class_find_device() returns, and no check inside the function can prevent that without holding the lock over the caller's code. What the check removes is the much wider window that starts at the snapshot, along with the single-threaded case in which the callback's own removals were ignored.

A test should register three devices in one class, unregister the second from the callback while the first is being visited, and expect exactly two calls, for the first and the third. A second walk that removes the current device in each call should visit all three and leave the class empty. It is also worth passing the first device as start and checking that the walk begins with the second. For class_find_device(), a match callback that unregisters a later device and returns 0 reproduces the race without threads, because that later device must then not be offered to match().

@@ -68,6 +68,26 @@
 void class_create_release(struct device_class *cls)
 {
 	kfree(cls);
+}
+
+// Copies the class's device list and takes a reference on each device, so callbacks can run without
+// the class lock. The copy doesn't follow later removals: check class_has_device() before using an
+// entry, and put every one of them.
+std::vector<struct device *> class_snapshot(struct subsys_private *sp)
+{
+	std::lock_guard<std::mutex> g(sp->lock);
+	std::vector<struct device *> devs = sp->devices;
+	for (auto *d : devs)
+		get_device(d);
+	return devs;
+}
+
+// Tells whether dev is on the class's list at this moment. Only addresses are compared, so the
+// caller must hold a reference on dev; otherwise a new device could sit in a removed one's memory.
+bool class_has_device(struct subsys_private *sp, struct device *dev)
+{
+	std::lock_guard<std::mutex> g(sp->lock);
+	return std::find(sp->devices.begin(), sp->devices.end(), dev) != sp->devices.end();
 }
 
 void device_create_release(struct device *dev)
@@ -126,10 +146,14 @@
 	struct subsys_private *sp = dev->cls->p;
 	if (!sp)
 		return;
+	{
+		// Off the list before anything is taken apart, so that a walk over the class stops
+		// offering the device while its links are going away.
+		std::lock_guard<std::mutex> g(sp->lock);
+		sp->devices.erase(std::remove(sp->devices.begin(), sp->devices.end(), dev), sp->devices.end());
+	}
 	sysfs_remove_link(&sp->subsys.kobj, dev_name(dev));
 	sysfs_remove_link(&dev->kobj, "subsystem");
-	std::lock_guard<std::mutex> g(sp->lock);
-	sp->devices.erase(std::remove(sp->devices.begin(), sp->devices.end(), dev), sp->devices.end());
 }
 
 } // namespace drivers_core
@@ -275,21 +299,21 @@
 {
 	if (!cls || !cls->p)
 		return -EINVAL;
-	std::vector<struct device *> devs;
-	{
-		// Works on a copy with a reference on each device, so fn runs without the class lock and
-		// may add or remove devices of this class.
-		std::lock_guard<std::mutex> g(cls->p->lock);
-		devs = cls->p->devices;
-		for (auto *d : devs)
-			get_device(d);
-	}
+	// The list is consulted again at every step, so sp must outlive the walk even if fn unregisters
+	// the class.
+	struct subsys_private *sp = cls->p;
+	kset_get(&sp->subsys);
+	// Works on a copy with a reference on each device, so fn runs without the class lock and may
+	// add or remove devices of this class.
+	std::vector<struct device *> devs = class_snapshot(sp);
 	int error = 0;
 	bool started = !start;
 	for (auto *d : devs) {
 		// After an error fn is no longer called, but the loop runs on so that every reference
 		// taken above is dropped.
-		if (!error && started)
+		// A device that has left the class since the copy was made, perhaps removed by fn itself,
+		// is passed over.
+		if (!error && started && class_has_device(sp, d))
 			error = fn(d, data);
 		// Tested after the call, so start itself is skipped: with devices A, B, C and start B,
 		// only C is visited. A start that isn't in the class visits nothing.
@@ -297,6 +321,7 @@
 			started = true;
 		put_device(d);
 	}
+	kset_put(&sp->subsys);
 	return error;
 }
 
@@ -305,24 +330,23 @@
 {
 	if (!cls || !cls->p)
 		return NULL;
-	std::vector<struct device *> devs;
-	{
-		std::lock_guard<std::mutex> g(cls->p->lock);
-		devs = cls->p->devices;
-		for (auto *d : devs)
-			get_device(d);
-	}
+	// Held for the same reason as in class_for_each_device().
+	struct subsys_private *sp = cls->p;
+	kset_get(&sp->subsys);
+	std::vector<struct device *> devs = class_snapshot(sp);
 	struct device *found = NULL;
 	bool started = !start;
 	for (auto *d : devs) {
 		// The match gets a second reference for the caller, who must put it; the snapshot's own is
 		// dropped below like the others.
-		if (!found && started && match(d, data))
+		// Devices that have left the class since the copy was made aren't offered to match.
+		if (!found && started && class_has_device(sp, d) && match(d, data))
 			found = get_device(d);
 		if (d == start)
 			started = true;
 		put_device(d);
 	}
+	kset_put(&sp->subsys);
 	return found;
 }
 
